The `highlight` and `net` commands work out what the flags ask for when they pick a snippet, and then work it out again after the page has answered, far from the first decision. The two halves have to be kept in step by hand, and the answer handling for every outcome is packed into the command functions. I want each outcome's snippet and the way its answer is printed to be chosen together, in one place, so that adding or changing an outcome is a local job. Output, errors, hints and flag precedence must stay exactly as they are.

Both commands have the same shape today. `run_highlight` declares a local enum with `Census`, `Clear` and `Group`, sets `action` and `snippet` in an if chain, and after the answer arrives it tests `action` again to decide what to print. `run_net` does the same with `List`, `Off`, `On`, `Clear` and `Select`, and finishes with a switch. The enum exists only to carry the first decision to the second one.

That is the cause of the awkwardness. An outcome such as `net --on` is described by three pieces: an enumerator, a branch that assigns it, and a case that prints the answer. The branch that picks `net_on_snippet()` says nothing about the answer, and the case that reads the "nets" field says nothing about the snippet. Someone who changes what a page function returns has to connect the two through the enumerator.

In `run_highlight` the second decision is also incomplete in form. It tests for `Census`, then for `Clear`, and treats whatever is left as `Group`. The code that follows dereferences `args.kind` on that assumption. A fourth outcome whose test was forgotten would therefore compile, fall through to the group code and possibly dereference an empty optional. With three outcomes this is correct, but nothing in the structure protects it.

What the rest of the code needs from the first decision is not a label but the code that prints the answer. So I replace `action` with a pointer to a function, `print`, assigned beside `snippet` in the same branch. Each outcome gets a small function in the anonymous namespace, and the end of each command becomes a single call through the pointer. The enum, the repeated tests and the switch then have no purpose left.

The code suggests one alternative, which is to move the printing into helpers but keep the enum and the switch. That would shorten the command functions, yet the outcome would still be decided twice, which is the actual complaint. Another way is a table of flags, snippets and printers. The snippets for a kind and for a net name need the argument values, and the precedence is easy to read as an if chain, so a table would add machinery without making anything clearer.

I also considered storing a `std::function` or a capturing lambda. Neither is needed, because no printer has state of its own: what it needs is the answer and, for the group, the parsed arguments. A plain function pointer covers that and keeps the printing code out of the if chain, which stays short enough to show the precedence at a glance.

The two commands need different signatures. The group printer reads `args.kind` and `args.no_fit`, and it can fail with `Error("empty kind")` when the count is 0. The highlight printers therefore take `const HighlightArgs&` and the answer and return a `Status`, even though the census and clear printers leave the arguments unnamed. In `run_net` every case of the switch returns success and reads only the answer, so those printers take the answer alone and return nothing. Forcing one signature on both commands would give the net printers a parameter and a result that they never use.

Errors in the answer have to be dealt with before any printer runs. `run_highlight` returns early when `answer_error` reports a failure, and `run_net` returns an `Error` holding the text from its own error block. Both checks stay ahead of the call through `print`, so a printer can assume that it was not handed an error text. I state that in the comment above the printers, because it is the one precondition they share.

Take `brixel highlight --kind led` with an answer whose "count" is 0. Today `action` is `Group`, both tests fail, and the code prints "no components of kind 'led' on this board" and the hint about `--list-kinds`, then returns `Error("empty kind")`. With the new code `print` is `print_highlighted_group`, which produces the same message, hint and error, and `run_highlight` returns its `Status` unchanged. With a count of 3 both versions build "highlighting 3 led(s) + fit camera: " followed by the joined names, and `--no-fit` still drops the camera part.

For `brixel net --list`, take an answer with "count" 1 and one net named GND, in group power, with 4 traces. Both versions first report "nets on this board: 1". Then they write a row with two blanks, GND padded to 28 characters, " group=" with power padded to 7, " traces=4" and the ports. If "nets" is not an array, both stop after the first line and succeed. The widths, the "?" fallbacks and the escaping of the ports move over as they are.

The early exits deserve care. In the census, an answer whose "kinds" is not an object returns success without printing anything, and `print_kind_census` keeps that result. In the net list the early `return {};` becomes a bare `return;` in a void function, and `run_net` then reaches its closing `return {};`. That closing return is unreachable today for the five enumerators, since each case returns by itself; afterwards it is the ordinary successful end of the function.

Flag precedence lives entirely in the if chains, and I leave their conditions and order alone. `highlight` still tests `list_kinds`, then `off`, then `kind`. `net` still tests `list`, `off`, `on`, `clear` and finally `name`. I start `print` as `nullptr`, because the last else branch, which prints the usage error, assigns no printer. That branch probably returns before anything is posted, and I have to confirm it, since the later call relies on a printer having been set.

The comment at the top describes the action as something kept beside the snippet, which would become false, so it has to describe the snippet and its printing function instead. The remark about `args.kind` moves into `print_highlighted_group`, where the dereference now happens. The function signatures of `run_highlight`, `run_net` and the snippet builders do not change, so the unit test that compares the snippets with the page contract gets the same strings as before.

A test should pin down the pairing of snippet and output, since that is the only thing this rewrite could get wrong. For each of the eight outcomes it would feed a prepared answer and compare the printed text and the returned `Status`. The cases most worth having are a group count of 0, a "kinds" field that is not an object, a "nets" field that is not an array, and two flags given together, such as `off` with a kind, where the cleared message must appear. Those same expectations hold for the present code, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds the JavaScript snippets for the page's highlight and net functions and runs the two
- * commands that use them. Each command turns its flags into one action and one snippet, has
- * eval_and_wait post it and wait, then prints the answer according to that action. The action is
- * kept beside the snippet because it decides which fields of the answer are read. An error in the
+ * commands that use them. Each command turns its flags into one snippet and the function that
+ * prints its answer, has eval_and_wait post the snippet and wait, then calls that function. The two
+ * are picked together because the snippet decides which fields the answer has. An error in the
  * answer is dealt with before those fields.
  */
 #include "cli/page/highlight_net.h"
@@ -28,6 +28,71 @@
 // "queued" line is printed.
 const EvalWait kHighlightWait{"timeout waiting for highlight result {}", "is the webview open and loaded?"};
 const EvalWait kNetWait{"timeout waiting for net result {}", "is the webview open and on the 3D tab?"};
+
+// Below is one function per outcome of the two commands. Each prints the answer to the snippet it
+// is picked with, and is called only once the answer is known to hold no error text. Those of
+// run_highlight take the arguments and return a Status because the group needs both.
+
+Status print_kind_census(const HighlightArgs&, const json& answer) {
+  const json& kinds = answer_field(answer, "kinds");
+  if (!kinds.is_object()) return {};
+  print_ok_string("kinds present on this board (" + std::to_string(kinds.size()) + "):");
+  std::string out;
+  // nlohmann::json keeps object keys sorted, so the kinds come out in name order. dump() takes a
+  // count of any JSON type, where a typed get would throw on a mismatch.
+  for (const auto& [kind, count] : kinds.items()) out += "  " + pad_right(kind, 12) + " " + count.dump() + "\n";
+  write_stdout(out);
+  return {};
+}
+
+Status print_highlight_cleared(const HighlightArgs&, const json&) {
+  print_ok("highlight cleared");
+  return {};
+}
+
+// Picked only when args.kind holds a value, so it can be dereferenced here.
+Status print_highlighted_group(const HighlightArgs& args, const json& answer) {
+  const uint64_t count = answer_count(answer, "count");
+  if (count == 0) {
+    print_error_string("no components of kind '" + *args.kind + "' on this board");
+    print_hint("run `brixel highlight --list-kinds` to see valid kinds");
+    return Error("empty kind");
+  }
+  print_ok_string("highlighting " + std::to_string(count) + " " + *args.kind + "(s)" +
+                  (args.no_fit ? "" : " + fit camera") + ": " + join_with_commas(answer_field(answer, "names")));
+  return {};
+}
+
+void print_net_list(const json& answer) {
+  print_ok_string("nets on this board: " + std::to_string(answer_count(answer, "count")));
+  const json& nets = answer_field(answer, "nets");
+  if (!nets.is_array()) return;
+  std::string out;
+  for (const auto& net : nets) {
+    // The ports are escaped, line feeds included, so that a port name cannot break the net's row
+    // in two.
+    out += "  " + pad_right(answer_text(net, "name", "?"), 28) +
+           " group=" + pad_right(answer_text(net, "group", "?"), 7) +
+           " traces=" + std::to_string(answer_count(net, "traces")) +
+           " ports=" + escape_controls(join_with_bullets(answer_field(net, "ports")), LineFeeds::Escape) + "\n";
+  }
+  write_stdout(out);
+}
+
+void print_nets_closed(const json&) { print_ok("nets panel closed; trace meshes disposed"); }
+
+void print_nets_open(const json& answer) {
+  print_ok_string("nets panel open (" + std::to_string(answer_count(answer, "nets")) + " nets rendered)");
+}
+
+void print_net_cleared(const json&) { print_ok("net selection cleared"); }
+
+void print_net_selected(const json& answer) {
+  print_ok_string("selected '" + answer_text(answer, "selected", "?") + "' (group=" +
+                  answer_text(answer, "group", "?") + ", wires=" + std::to_string(answer_count(answer, "wires")) +
+                  ", vias=" + std::to_string(answer_count(answer, "vias")) +
+                  ", ports=" + join_with_bullets(answer_field(answer, "ports")) + ")");
+}
 
 }  // namespace
 
@@ -65,16 +130,16 @@
 // The first match wins in the order list_kinds, off, kind, so off given together with a kind
 // clears. With none of them the command fails before anything is posted.
 Status run_highlight(const HighlightArgs& args) {
-  enum { Census, Clear, Group } action;
+  Status (*print)(const HighlightArgs& args, const json& answer) = nullptr;
   std::string snippet;
   if (args.list_kinds) {
-    action = Census;
+    print = print_kind_census;
     snippet = kind_census_snippet();
   } else if (args.off) {
-    action = Clear;
+    print = print_highlight_cleared;
     snippet = highlight_clear_snippet();
   } else if (args.kind) {
-    action = Group;
+    print = print_highlighted_group;
     snippet = highlight_group_snippet(*args.kind, !args.no_fit);
   } else {
     print_error("pass --kind <name>, --off, or --list-kinds");
@@ -84,52 +149,28 @@
   if (!answer) return std::move(answer).error();
   if (Status s = answer_error(*answer, "highlight"); !s) return s;
 
-  if (action == Census) {
-    const json& kinds = answer_field(*answer, "kinds");
-    if (!kinds.is_object()) return {};
-    print_ok_string("kinds present on this board (" + std::to_string(kinds.size()) + "):");
-    std::string out;
-    // nlohmann::json keeps object keys sorted, so the kinds come out in name order. dump() takes a
-    // count of any JSON type, where a typed get would throw on a mismatch.
-    for (const auto& [kind, count] : kinds.items()) out += "  " + pad_right(kind, 12) + " " + count.dump() + "\n";
-    write_stdout(out);
-    return {};
-  }
-  if (action == Clear) {
-    print_ok("highlight cleared");
-    return {};
-  }
-  // Group is chosen only when args.kind holds a value, so it can be dereferenced from here on.
-  const uint64_t count = answer_count(*answer, "count");
-  if (count == 0) {
-    print_error_string("no components of kind '" + *args.kind + "' on this board");
-    print_hint("run `brixel highlight --list-kinds` to see valid kinds");
-    return Error("empty kind");
-  }
-  print_ok_string("highlighting " + std::to_string(count) + " " + *args.kind + "(s)" +
-                  (args.no_fit ? "" : " + fit camera") + ": " + join_with_commas(answer_field(*answer, "names")));
-  return {};
+  return print(args, *answer);
 }
 
 // The first match wins in the order list, off, on, clear, name; a net name is ignored when one of
 // the flags is set.
 Status run_net(const NetArgs& args) {
-  enum { List, Off, On, Clear, Select } action;
+  void (*print)(const json& answer) = nullptr;
   std::string snippet;
   if (args.list) {
-    action = List;
+    print = print_net_list;
     snippet = net_list_snippet();
   } else if (args.off) {
-    action = Off;
+    print = print_nets_closed;
     snippet = net_off_snippet();
   } else if (args.on) {
-    action = On;
+    print = print_nets_open;
     snippet = net_on_snippet();
   } else if (args.clear) {
-    action = Clear;
+    print = print_net_cleared;
     snippet = net_clear_snippet();
   } else if (args.name) {
-    action = Select;
+    print = print_net_selected;
     snippet = net_select_snippet(*args.name);
   } else {
     print_error("pass a net name, or one of --list / --on / --off / --clear");
@@ -149,39 +190,7 @@
     return Error(error.get<std::string>());
   }
 
-  switch (action) {
-    case List: {
-      print_ok_string("nets on this board: " + std::to_string(answer_count(*answer, "count")));
-      const json& nets = answer_field(*answer, "nets");
-      if (!nets.is_array()) return {};
-      std::string out;
-      for (const auto& net : nets) {
-        // The ports are escaped, line feeds included, so that a port name cannot break the net's
-        // row in two.
-        out += "  " + pad_right(answer_text(net, "name", "?"), 28) +
-               " group=" + pad_right(answer_text(net, "group", "?"), 7) +
-               " traces=" + std::to_string(answer_count(net, "traces")) +
-               " ports=" + escape_controls(join_with_bullets(answer_field(net, "ports")), LineFeeds::Escape) + "\n";
-      }
-      write_stdout(out);
-      return {};
-    }
-    case Off:
-      print_ok("nets panel closed; trace meshes disposed");
-      return {};
-    case On:
-      print_ok_string("nets panel open (" + std::to_string(answer_count(*answer, "nets")) + " nets rendered)");
-      return {};
-    case Clear:
-      print_ok("net selection cleared");
-      return {};
-    case Select:
-      print_ok_string("selected '" + answer_text(*answer, "selected", "?") + "' (group=" +
-                      answer_text(*answer, "group", "?") + ", wires=" + std::to_string(answer_count(*answer, "wires")) +
-                      ", vias=" + std::to_string(answer_count(*answer, "vias")) +
-                      ", ports=" + join_with_bullets(answer_field(*answer, "ports")) + ")");
-      return {};
-  }
+  print(*answer);
   return {};
 }
 
